The file row and the page options of the background dialog rest on numbered words that explain nothing. "E1" is the file name text in the row's cabinet, the whole-file choice under "Top" and the whole-range choice under "Inner". Building the buttons and verifying their answers each spell these words out separately, so a slip on one side quietly selects other pages. Please rework this so that every numbered word has one readable definition shared by the code that uses it, and reading the page options stands apart from checking them. Cabinet contents, messages and results must stay as they are.

The dialog code keeps two kinds of information under short numbered words. The row's cabinet holds its working values under "E1" to "E7" plus "Info", and the radio buttons export the atoms "E1", "E2" and "E3" under the keys "Top" and "Inner". The same "E1" therefore names a text element in one place, the whole file in another and the whole range in a third. Only comments tell these uses apart.

The row's entries are the milder half of the problem. UIPageSz_ASPathNamePDF puts five of them and explains them in a comment, but "E4" and "E7" are filled elsewhere, by the export procedure and by AddBackgroundSetFileInDialog. Both of those hold paths, and swapping them compiles without complaint. A reader of AddBackgroundSetFileInDialog has to go back to another function to learn that "E7" is the path already shown and "E4" the path to be stored.

The choices matter more, because two distant places must agree on them. AddBackgroundDialogCore gives each button its atom as a literal, and BackgroundDialogCoreVerify compares the stored atom with its own literals. Its chain of conditions treats anything that is not "E2" or "E3" as the whole file, so a mistyped word on the button side is not refused. It just makes a background of different pages from those the user chose.

The verification also mixes two jobs. It turns the entries into from, to and repeat, and in the same run of statements it judges them, with a local flag repeatLast that carries one fact from the first half to the second. Someone who wants to know what a given set of entries means has to read the refusals too.

I give each row entry a named constant next to SBackgroundDialogInfo, with its meaning beside it. The strings themselves stay "E1" to "E7" and "Info". Code or tests that look into a row cabinet by key probably exist, and renaming the stored keys would gain nothing for readers once the constants carry the meaning.

For the choices I use the enumeration tables that the cabinet layer already offers. An SKCabEnumWord array pairs each value with its word, and its closing entry gives the value for an unknown word. KCabEkEnumToStringTable serves the button side and KCabEkAtomToEnumTable the reading side. Both directions go through one array, so a button and its interpretation can no longer drift apart. A small SBackgroundChoice ties the array to its key, which keeps "Top" from being paired with the words of "Inner".

I consider replacing the row cabinet with a C++ struct, since that would give real types as well as names. UIPageSz_ASPathNamePDF takes the cabinet from its caller, however, and the insert-blanks command passes a fresh one from KCabNewInner. The row's Browse button also destroys the cabinet when the description goes. A struct would need a second owner or a changed signature, which is too much for a gain in readability.

I also consider a single table for both keys, because the three words happen to be the same. The third choice means a page range under "Top" but an entered repeat count under "Inner", so a shared enumeration would bring back the very ambiguity I want to remove. Two short tables cost a few lines and say what they mean.

Reading the options becomes ReadPages, which returns an SBackgroundPages with from, to, repeat and whether the repeat count was entered by the user. The checks remain in BackgroundDialogCoreVerify in their present order: bad range first, then a repeat below one, then the reduction. I leave them there because they need alerts and the early returns, and because the order decides which message the user gets.

Take a file of 10 pages with "Top" at "E3", From 3, To 5 and "Inner" at "E1". The present lines compute from 2, to 4 and repeat 3, and pass those to NewPageSizeBackground. With the new lines, ReadChoice gives kTopPageRange and then kInnerWholeRange, the range length is 4 - 2 + 1, and the same 2, 4 and 3 reach the call. If "Inner" is "E3" and Repeat is 7, both forms read 7, report uicustsz.repeatreduced when alerts is set, and continue with 3.

The odd inputs need the same care. A missing "Top" defaults today to Atom("E1"); ReadChoice passes the table's first word as the default, which is that same atom. An unknown atom such as "E9" falls through today to the whole file, or to the whole range for "Inner", and the closing entry of each table names exactly that choice. From 0 still becomes -1 and is refused as uicustsz.badrange, since ReadPages does not judge what it reads.

The arithmetic has to remain in 64 bits. The cabinet can hold any 32-bit integer, and subtracting 1 from the smallest of them would overflow in ASInt32. SBackgroundPages therefore uses ASInt64 for its three numbers, and the cast stands before each subtraction as it does now. The whole-file case keeps a last page of count - 1, so a file without pages still gives to as -1 and is refused by the range check.

Several comments name "E4" or "E6" directly, and they would send readers back to the numbers. I reword them to speak of the chosen path and the caller's data. The worked example with pages 3 to 5 moves to ReadPages, where the conversion now happens, and the remark about remembering the file before the range checks stays in the verification.

A test should pin the agreement between the two sides: show the dialog, pick each "Top" and "Inner" button in turn, and check the atom stored and the from, to and repeat of the size that results. Another case should verify a cabinet with no "Top" and one with an unknown word, both of which must take the whole file. The existing checks of BackgroundDialogCoreVerify, with and without alerts, should pass untouched, because the keys, words, messages and results are the same.

@@ -35,6 +35,44 @@
   SKCtlElem* to;
   SKCtlElem* pageCount;
   SKCtlElem* repeat;
+};
+
+// The entries of the file row's cabinet. Each path in it is a copy the cabinet owns.
+constexpr char kRowNameText[] = "E1";       // the file name text
+constexpr char kRowPrompt[] = "E2";         // the picker's prompt
+constexpr char kRowExportKey[] = "E3";      // the export key
+constexpr char kRowChosenPath[] = "E4";     // the path chosen or loaded, the one stored
+constexpr char kRowCallback[] = "E5";       // the caller's callback
+constexpr char kRowUserData[] = "E6";       // the data of that callback
+constexpr char kRowShownPath[] = "E7";      // the path whose name is shown
+constexpr char kRowPageOptions[] = "Info";  // the borrowed SBackgroundDialogInfo; none without page options
+
+// Which pages of the file make the background, and how the pages of a range repeat.
+enum EBackgroundTop : ASInt32 { kTopWholeFile, kTopNoRepeat, kTopPageRange };
+enum EBackgroundInner : ASInt32 { kInnerWholeRange, kInnerNoRepeat, kInnerRepeatCount };
+
+// The word of each choice in the dialog's cabinet. The closing entry is what an unknown word means.
+constexpr SKCabEnumWord kTopWords[] = {
+    {kTopWholeFile, "E1"}, {kTopNoRepeat, "E2"}, {kTopPageRange, "E3"}, {kTopWholeFile, nullptr}};
+constexpr SKCabEnumWord kInnerWords[] = {
+    {kInnerWholeRange, "E1"}, {kInnerNoRepeat, "E2"}, {kInnerRepeatCount, "E3"}, {kInnerWholeRange, nullptr}};
+
+// A group of radio buttons: its export key and the words stored there.
+struct SBackgroundChoice {
+  const char* key;
+  const SKCabEnumWord* words;
+};
+constexpr SBackgroundChoice kTopChoice = {"Top", kTopWords};
+constexpr SBackgroundChoice kInnerChoice = {"Inner", kInnerWords};
+
+// The pages asked for, zero-based. In 64 bits: the entries are anybody's integers.
+struct SBackgroundPages {
+  ASInt64 from;
+  ASInt64 to;
+  ASInt64 repeat;
+  bool repeatEntered;  // repeat is the user's own number
+
+  ASInt64 Length() const { return to - from + 1; }
 };
 
 // Path of the last file that passed verification, a copy owned here. A new dialog whose file row
@@ -77,6 +115,33 @@
   if (info && data && e) KCtlPlatformSetControlText(info, data, e, text);
 }
 
+// A missing entry reads as the first word.
+ASInt32 ReadChoice(SKCab* cab, const SBackgroundChoice& choice) {
+  return KCabEkAtomToEnumTable(KCabGetAtom(cab, choice.key, Atom(choice.words[0].word)), choice.words);
+}
+
+// What the page options ask of a file of count pages, not yet checked. For example, with 10 pages,
+// From 3 and To 5 give from 2, to 4 and repeat 3.
+SBackgroundPages ReadPages(SKCab* cab, ASInt32 count) {
+  ASInt32 top = ReadChoice(cab, kTopChoice);
+  if (top != kTopPageRange) return {0, (ASInt64)count - 1, top == kTopNoRepeat ? 0 : count, false};
+  SBackgroundPages pages = {0, 0, 0, false};
+  pages.from = (ASInt64)KCabGetInt(cab, "From", 0) - 1;
+  pages.to = (ASInt64)KCabGetInt(cab, "To", 0) - 1;
+  switch (ReadChoice(cab, kInnerChoice)) {
+    case kInnerNoRepeat:
+      break;
+    case kInnerRepeatCount:
+      pages.repeat = KCabGetInt(cab, "Repeat", 0);
+      pages.repeatEntered = true;
+      break;
+    default:
+      pages.repeat = pages.Length();
+      break;
+  }
+  return pages;
+}
+
 }  // namespace
 
 ASPathName LastAddBackgroundPath() { return lastAddBackgroundASPathName; }
@@ -91,54 +156,53 @@
 SKCtlElem* UIPageSz_ASPathNamePDF(SKCtlDialog* dialog, ASUns32 flags, SKCtlElem* parent, const char* label,
                                   const char* prompt, const char* key, SKCab* rowCab, KCtlActionCallBack callback,
                                   void* userData) {
-  // The row's cabinet keeps what its callbacks need. E1 is the file name text, E2 the picker
-  // prompt, E3 the export key, and E5 and E6 the caller's callback and data. Later E4 holds the
-  // chosen path and E7 a copy of the path shown.
+  // The row's cabinet keeps what its callbacks need; the two paths are put there later.
   SKCtlElem* row = KCtlAddNewElement(dialog, kKCtlContainer, flags, -1, nullptr, parent);
   SKCtlElem* browse =
       KCtlAddNewElement(dialog, kKCtlPushButton, 0x210 | kKCtlFlagOwnsKey, -1, Msg("common.button.browse"), row);
   KCtlSetActionCallback(browse, kKCtlTriggerAny, UIPageSz_ASPathNamePDF_ButtonActions, rowCab);
-  // The export key is bound to the row cabinet, so loading and storing go through E4.
+  // The export key is bound to the row cabinet, so loading and storing go through the chosen path.
   KCtlSetExportKeyProc(key, UIPageSz_ASPathNamePDF_Export, rowCab, browse);
   if (label && *label) KCtlAddNewElement(dialog, kKCtlStaticText, 0x10, -1, label, row);
   SKCtlElem* text = KCtlAddNewElement(dialog, kKCtlStaticText, 0xa00000, -1, Msg("dlg.newbackground.5"), row);
-  KCabPutPointerNamedType(rowCab, "E1", "PKCtlElem", text, nullptr);
-  KCabPutStringCopy(rowCab, "E2", prompt ? prompt : "");
-  KCabPutStringCopy(rowCab, "E3", key ? key : "");
-  KCabPutFunctionPointerNamedType(rowCab, "E5", "KCtlActionCallBack", (KCabFunctionPointer)callback, nullptr);
-  KCabPutPointerNamedType(rowCab, "E6", "void *", userData, nullptr);
+  KCabPutPointerNamedType(rowCab, kRowNameText, "PKCtlElem", text, nullptr);
+  KCabPutStringCopy(rowCab, kRowPrompt, prompt ? prompt : "");
+  KCabPutStringCopy(rowCab, kRowExportKey, key ? key : "");
+  KCabPutFunctionPointerNamedType(rowCab, kRowCallback, "KCtlActionCallBack", (KCabFunctionPointer)callback, nullptr);
+  KCabPutPointerNamedType(rowCab, kRowUserData, "void *", userData, nullptr);
   return text;
 }
 
-// Load copies the dialog cabinet's path into E4, and store copies E4 back, so each cabinet owns
+// Load copies the dialog cabinet's path into the row's, and store copies it back, so each cabinet owns
 // its own copy. With no path nothing is written, and verification then reports the missing file.
 EKCtlExportCallBackReturn UIPageSz_ASPathNamePDF_Export(SMacDialogInfo*, ASInt32, ASInt32 type, SKCab* cab,
                                                         const char* key, void* user) {
   auto* rowCab = static_cast<SKCab*>(user);
   if (!rowCab || !cab || !key) return 0;
   if (type == kKCtlExportLoad) {
-    if (ASPathName path = KCabGetASPathName(cab, key)) KCabPutASPathName(rowCab, "E4", CopyPath(path));
+    if (ASPathName path = KCabGetASPathName(cab, key)) KCabPutASPathName(rowCab, kRowChosenPath, CopyPath(path));
   } else if (type == kKCtlExportStore) {
-    if (ASPathName path = KCabGetASPathName(rowCab, "E4")) KCabPutASPathName(cab, key, CopyPath(path));
+    if (ASPathName path = KCabGetASPathName(rowCab, kRowChosenPath)) KCabPutASPathName(cab, key, CopyPath(path));
   }
   return 0;
 }
 
-// Click opens the picker and hands the chosen path over. Both load triggers re-show a copy of E4;
-// Loaded falls back to the last accepted file. Destroying the description destroys the row
-// cabinet.
+// Click opens the picker and hands the chosen path over. Both load triggers re-show a copy of the
+// row's chosen path; Loaded falls back to the last accepted file. Destroying the description
+// destroys the row cabinet.
 ASInt32 UIPageSz_ASPathNamePDF_ButtonActions(SMacDialogInfo* info, ASInt32, ASInt32 trigger, void* user) {
   auto* rowCab = static_cast<SKCab*>(user);
   switch (trigger) {
     case kKCtlTriggerClick:
-      if (ASPathName path = GetExistingPDFPathName(KCabGetString(rowCab, "E2")))
+      if (ASPathName path = GetExistingPDFPathName(KCabGetString(rowCab, kRowPrompt)))
         AddBackgroundSetFileInDialog(info, path, rowCab);
       break;
     case kKCtlTriggerAfterLoad:
-      if (ASPathName path = KCabGetASPathName(rowCab, "E4")) AddBackgroundSetFileInDialog(info, CopyPath(path), rowCab);
+      if (ASPathName path = KCabGetASPathName(rowCab, kRowChosenPath))
+        AddBackgroundSetFileInDialog(info, CopyPath(path), rowCab);
       break;
     case kKCtlTriggerLoaded:
-      if (ASPathName path = KCabGetASPathName(rowCab, "E4"))
+      if (ASPathName path = KCabGetASPathName(rowCab, kRowChosenPath))
         AddBackgroundSetFileInDialog(info, CopyPath(path), rowCab);
       else if (lastAddBackgroundASPathName)
         AddBackgroundSetFileInDialog(info, CopyPath(lastAddBackgroundASPathName), rowCab);
@@ -152,28 +216,29 @@
   return kKCtlCallBackGoOn;
 }
 
-// Takes ownership of path, which ends up stored in E4 or released. A path equal by DI path to the
-// one shown is released without recounting or calling back. A file that does not open as a PDF is
-// released after the host's message. Otherwise E4 takes the path, the name is shown and the page
-// options are reset.
+// Takes ownership of path, which ends up as the row's chosen path or released. A path equal by DI
+// path to the one shown is released without recounting or calling back. A file that does not open
+// as a PDF is released after the host's message. Otherwise the row's cabinet takes the path, the
+// name is shown and the page options are reset.
 void AddBackgroundSetFileInDialog(SMacDialogInfo* info, ASPathName path, SKCab* rowCab) {
   if (!path) return;
-  ASPathName shown = KCabGetASPathName(rowCab, "E7");
+  ASPathName shown = KCabGetASPathName(rowCab, kRowShownPath);
   if (path == shown) return;  // the row's own copy: nothing to show, nothing to release
   if (shown && DIPathOf(path) == DIPathOf(shown)) {
     ASFileSysReleasePath(nullptr, path);
     return;
   }
   SKCtlData* data = KCtlDataForDialog(info);
-  auto* bg = static_cast<SBackgroundDialogInfo*>(KCabGetPointerNamedType(rowCab, "Info", "PBackgroundDialogInfo"));
+  auto* bg = static_cast<SBackgroundDialogInfo*>(
+      KCabGetPointerNamedType(rowCab, kRowPageOptions, "PBackgroundDialogInfo"));
   ASInt32 count = CountPages(path, 1);
   if (count >= 0) {
-    KCabPutASPathName(rowCab, "E4", path);
+    KCabPutASPathName(rowCab, kRowChosenPath, path);
     // The first call measures the friendly name (at least one byte); the second fills the buffer.
     std::vector<char> nameBytes((size_t)std::max<ASInt32>(1, ASPathNameToFriendlyNameUTF8(path, nullptr, 0)), 0);
     char* name = nameBytes.data();
     ASPathNameToFriendlyNameUTF8(path, name, (ASInt32)nameBytes.size());
-    auto* text = static_cast<SKCtlElem*>(KCabGetPointerNamedType(rowCab, "E1", "PKCtlElem"));
+    auto* text = static_cast<SKCtlElem*>(KCabGetPointerNamedType(rowCab, kRowNameText, "PKCtlElem"));
     if (info && data && text) {
       KCtlTrimTextToFitFileName(info, text, name, "...", 0, -1);
       KCtlPlatformSetControlText(info, data, text, name);
@@ -193,16 +258,16 @@
       FormatMessageByKeyUTF8(nullptr, "uicustsz.ofpages", "of %ld pages", pages, sizeof pages, "l", (long)count);
       SetElemText(info, data, bg->pageCount, pages);
     }
-    KCabPutASPathName(rowCab, "E7", CopyPath(path));
+    KCabPutASPathName(rowCab, kRowShownPath, CopyPath(path));
   } else {
     // The dialog stays as it was before the choice: the file shown before,
     // its page options and the OK button as they were.
     ASFileSysReleasePath(nullptr, path);
   }
-  // Runs after both success and failure, as a click with id -1 and the E6 data.
+  // Runs after both success and failure, as a click with id -1 and the caller's data.
   // DoAddBackgroundDialog passes no callback, so there nothing runs.
-  auto callback = (KCtlActionCallBack)KCabGetFunctionPointerNamedType(rowCab, "E5", "KCtlActionCallBack");
-  if (callback) callback(info, -1, kKCtlTriggerClick, KCabGetPointerNamedType(rowCab, "E6", "void *"));
+  auto callback = (KCtlActionCallBack)KCabGetFunctionPointerNamedType(rowCab, kRowCallback, "KCtlActionCallBack");
+  if (callback) callback(info, -1, kKCtlTriggerClick, KCabGetPointerNamedType(rowCab, kRowUserData, "void *"));
 }
 
 // ---- The block of the file row and the page options
@@ -216,25 +281,26 @@
     // The dialog's cabinet frees the block with kfree. The row cabinet's entry has no destroy
     // procedure.
     KCabPutPointerNamedType(dialog->privateCab, "", "PBackgroundDialogInfo", bg, KCabDestroyPointerWithKfree);
-    KCabPutPointerNamedType(rowCab, "Info", "PBackgroundDialogInfo", bg, nullptr);
+    KCabPutPointerNamedType(rowCab, kRowPageOptions, "PBackgroundDialogInfo", bg, nullptr);
     UIPageSz_ASPathNamePDF(dialog, 0, parent, nullptr, Msg("uicustsz.backgroundnameprompt"), "File", rowCab, callback,
                            userData);
   HANDLER
     // Until the Browse button holds it, the row's cabinet is ours to free.
-    if (!KCabKnown(rowCab, "E1")) KCabDestroy(rowCab);
+    if (!KCabKnown(rowCab, kRowNameText)) KCabDestroy(rowCab);
     RERAISE();
   END_HANDLER
   bg->options = KCtlAddNewElement(dialog, kKCtlContainer, kKCtlFlagDisabled, -1, nullptr, parent);
-  // Each button exports its atom under key, and buttons sharing a key form one group. Verification
-  // reads Top as E1 whole file, E2 repeat 0, E3 page range with the inner choices.
-  auto radio = [&](SKCtlElem* under, ASUns32 flags, const char* message, const char* key, const char* atom) {
+  // Each button exports the word of its value under the choice's key, and the buttons of one choice
+  // form one group. ReadPages reads the words back through the same tables.
+  auto radio = [&](SKCtlElem* under, ASUns32 flags, const char* message, const SBackgroundChoice& choice,
+                   ASInt32 value) {
     SKCtlElem* r = KCtlAddNewElement(dialog, kKCtlRadioButton, flags, -1, Msg(message), under);
-    KCtlSetExportKeyAtom(key, Atom(atom), r);
-    return KCtlRadioButtonSetGroup((ASUns32)Atom(key), r);
+    KCtlSetExportKeyAtom(choice.key, Atom(KCabEkEnumToStringTable(value, choice.words)), r);
+    return KCtlRadioButtonSetGroup((ASUns32)Atom(choice.key), r);
   };
-  radio(bg->options, kKCtlFlagChecked, "dlg.newbackground.6", "Top", "E1");
-  radio(bg->options, 0, "dlg.newbackground.7", "Top", "E2");
-  SKCtlElem* range = radio(bg->options, 0, "dlg.newbackground.8", "Top", "E3");
+  radio(bg->options, kKCtlFlagChecked, "dlg.newbackground.6", kTopChoice, kTopWholeFile);
+  radio(bg->options, 0, "dlg.newbackground.7", kTopChoice, kTopNoRepeat);
+  SKCtlElem* range = radio(bg->options, 0, "dlg.newbackground.8", kTopChoice, kTopPageRange);
   // Shown only while the range button is checked.
   SKCtlElem* inner = KCtlAddNewElement(dialog, kKCtlContainer, kKCtlFlagHidden, -1, nullptr, range);
   KCtlSetActionVisibleIfCheckedElem(range, inner);
@@ -247,9 +313,9 @@
   KCtlAddNewElement(dialog, kKCtlStaticText, 0x10, -1, Msg("dlg.newbackground.10"), inner);
   bg->to = number("To");
   bg->pageCount = KCtlAddNewElement(dialog, kKCtlStaticText, 0xa00000, -1, " ", inner);
-  radio(inner, kKCtlFlagChecked, "dlg.newbackground.12", "Inner", "E1");
-  radio(inner, 0, "dlg.newbackground.13", "Inner", "E2");
-  SKCtlElem* repeatLast = radio(inner, 0x10, "dlg.newbackground.14", "Inner", "E3");
+  radio(inner, kKCtlFlagChecked, "dlg.newbackground.12", kInnerChoice, kInnerWholeRange);
+  radio(inner, 0, "dlg.newbackground.13", kInnerChoice, kInnerNoRepeat);
+  SKCtlElem* repeatLast = radio(inner, 0x10, "dlg.newbackground.14", kInnerChoice, kInnerRepeatCount);
   bg->repeat = number("Repeat");
   // The repeat count is editable only with the third inner choice, the one verification reads
   // Repeat for.
@@ -260,9 +326,7 @@
 // ---- Verification
 
 ASBool BackgroundDialogCoreVerify(SKCab* cab, SKCab** out, const char* name, ASBool noSaveIfUnnamed, ASBool alerts) {
-  // The path becomes the last accepted file as soon as it opens, before the range checks. Pages
-  // are made zero-based. For example, with 10 pages, From 3 and To 5 give from 2, to 4 and repeat
-  // 3.
+  // The path becomes the last accepted file as soon as it opens, before the range checks.
   if (out) *out = nullptr;
   ASPathName path = KCabGetASPathName(cab, "File");
   if (!path) {
@@ -274,41 +338,24 @@
   std::string diPath = DIPathOf(path);
   ForgetLastAddBackgroundPath();
   lastAddBackgroundASPathName = CopyPath(path);
-  // In 64 bits: the entries are anybody's integers.
-  ASInt64 from = 0, to = n - 1, repeat = n;
-  ASAtom top = KCabGetAtom(cab, "Top", Atom("E1"));
-  bool repeatLast = false;
-  if (top == Atom("E2")) {
-    repeat = 0;
-  } else if (top == Atom("E3")) {
-    from = (ASInt64)KCabGetInt(cab, "From", 0) - 1;
-    to = (ASInt64)KCabGetInt(cab, "To", 0) - 1;
-    ASAtom inner = KCabGetAtom(cab, "Inner", Atom("E1"));
-    if (inner == Atom("E2")) {
-      repeat = 0;
-    } else if (inner == Atom("E3")) {
-      repeat = KCabGetInt(cab, "Repeat", 0);
-      repeatLast = true;
-    } else {
-      repeat = to - from + 1;
-    }
-  }
+  SBackgroundPages pages = ReadPages(cab, n);
   // A From of 0 gives from -1 and fails, as does a To past the last page.
-  if (from < 0 || from > to || to >= n) {
+  if (pages.from < 0 || pages.from > pages.to || pages.to >= n) {
     Refuse("uicustsz.badrange", alerts);
     return 0;
   }
-  if (repeatLast && repeat < 1) {
+  if (pages.repeatEntered && pages.repeat < 1) {
     Refuse("uicustsz.repeatlessthanone", alerts);
     return 0;
   }
   // A repeat larger than the range is cut to the range with a notice but still accepted; for
   // example, 7 over 3 pages becomes 3. A repeat of 0 passes.
-  if (repeat > to - from + 1) {
-    repeat = to - from + 1;
+  if (pages.repeat > pages.Length()) {
+    pages.repeat = pages.Length();
     Refuse("uicustsz.repeatreduced", alerts);
   }
-  SKCab* size = NewPageSizeBackground(name, diPath.c_str(), (long)from, (long)to, (long)repeat, noSaveIfUnnamed);
+  SKCab* size = NewPageSizeBackground(name, diPath.c_str(), (long)pages.from, (long)pages.to, (long)pages.repeat,
+                                      noSaveIfUnnamed);
   // Without out, the size is made only to check it and is destroyed.
   if (out)
     *out = size;
